The closing scene only plays correctly the first time. Rewind restarts the clock and clears the finished flag, but everything else stays as the last run left it. A second run therefore opens on the second picture in its lowered place, with the third text already on screen. Rewinding partway through can also leave the picture dimly lit when it should be dark.

After Rewind, the scene should start as it does the first time, with the first picture in place and the picture and both fading texts hidden. If the first picture cannot be looked up, Rewind should fail as Create and Render do. The timing of the scene must not change.

Rewind does two things today: it sets m_Finished to false and m_StartTime to timeGetTime(). That would be enough if the scene were computed purely from elapsed time, but it is not. A run also changes objects that Create builds once, and nothing changes them back.

There are three kinds of leftover state. The first is the picture itself. Between 46001 and 49999 ms, Render gives m_Picture the texture FINALCUT2 and sets its Y to 0.08658854, while Create gives it FINALCUT at Y 0.0. The second is the resting state of the fades. Create makes the picture fade STS_HIDDEN, but a fade holds whatever state its last start led to. The third is m_MinAlpha on the picture fade, which is 0.4 from the fade-out in the 7001 to 8999 window until the one in the 30001 to 33999 window sets it to 0.

The third text shows the problem most clearly. Its fade is started once, in the 62001 to 63999 window, and only from STS_HIDDEN. It has no fade-out after that, because the text is meant to stay on screen until the scene ends. The final-cut mode ends the scene on a click after 66000 ms and calls Rewind on the same object when the scene is played. The last thing the player saw is therefore still switched on when the next run begins.

Take a complete run followed by Rewind and a first Render at elapsed 0. Under the present lines, m_Picture still has the FINALCUT2 texture and Y 0.08658854, so the opening shows the wrong picture in the wrong place. The third fade is in STS_SHOWN, or reaches it on the next update, so its text is drawn from the start. At 62001 ms, StartFrom looks for STS_HIDDEN, does not find it and does nothing. With the new Rewind, the picture has FINALCUT at Y 0.0 and the third fade is STS_HIDDEN. The text stays dark until its window, where the fade-in starts as it did the first time.

The second example is a Rewind at 20000 ms. The picture fade started its fade-out just after 7000 ms and takes 4000 ms, so by then it rests in STS_HIDDEN with m_MinAlpha at 0.4. The name of that state is misleading here, because the picture is still visible at 0.4 alpha. Under the present lines the next run starts from that dim picture instead of a dark screen. After the change m_MinAlpha is 0.0 and the picture's alpha is 0 as soon as Rewind returns. The mode does not rewind at that moment in normal play, but Rewind is public and should not depend on when it is called.

The simplest alternative is to call Create again from Rewind. I decide against it because Create replaces every sprite and fade with a new object. Anyone holding a pointer from GetPicture or GetPictureFade across a Rewind would then be looking at an object the scene no longer draws. It would also build sprites again just to restore a few fields. Resetting the existing objects keeps their identity and states exactly what a run is able to change.

Another option is to add a closing fade-out for the third text, so that all fades end hidden. That changes what the player sees at the end, and it still leaves the wrong picture and does nothing for a Rewind in mid-run. The scene's timing is not at fault, so the windows keep their numbers.

The picture needs the same three steps in two places: look up the texture, set Y and clear m_Cached so the sprite is rebuilt. I put the texture name and Y of each picture into a small PictureLook constant and have one helper, SetPicture, apply it. Render uses it for the second picture and Rewind for the first. Create reads its texture name and Y from the same constant as Rewind, so the two cannot drift apart if someone moves the picture later.

For the fades, a helper called ResetToHidden sets m_MinAlpha to 0.0, sets the state to STS_HIDDEN and calls ApplyAlpha(0). Starting a fade-out would be wrong here, since it would take 4000 ms and overlap the opening. Setting the state alone might be enough if Update writes the alpha of a resting fade, which it probably does. Calling ApplyAlpha directly means Rewind does not depend on that, and the sprites are already transparent before the next Render.

The two fade-outs that set m_MinAlpha by hand become calls to a helper, FadeOutTo, which takes the lowest alpha as a parameter. The check for STS_SHOWN moves into the helper and still covers the assignment as well as the start, so m_MinAlpha changes only when a fade-out really begins. The fade-out at 58001 ms keeps using StartFrom and leaves m_MinAlpha alone, as it does now. With this, the places in this file that write m_MinAlpha are two small helpers next to each other, which makes it easy to see that the reset undoes what a run does.

The order inside Rewind matters because GetTexture can fail. I do the picture first, and SetPicture looks up the texture before it writes anything. If the look-up throws, the fades, the flag and the clock are still as they were. The start time is taken last, so the time line counts from the moment the reset is complete. Rewind also needs the TARN_TRY and TARN_CATCH pair now, so that a failure carries its method name like one from Create or Render. In practice the look-up should succeed, since Create has already built the picture from the same texture name.

The scrolling text needs no reset. Its progress is defined by elapsed milliseconds and is 0 up to 7000 ms, so restarting the clock is enough for it. The first run is unaffected too: after construction the picture already has the first look and the picture fade is already hidden, so a Rewind at that point only confirms those values and starts the clock.

The comment at the top of the file says that Rewind resets the clock, which would be only part of the truth after this change. I extend it to name what a run changes and what Rewind restores. I also put a short remark at the third text's fade-in, because the missing fade-out there looks like an oversight unless one knows that Rewind hides the text.

A test should drive the fake clock through the windows, call Rewind and check the state before any further Render. The picture should have its original texture and Y 0.0, all three fades should be STS_HIDDEN with m_MinAlpha 0.0, and the alpha byte of each fade's sprite should be 0. The same test can then render a second run and check that the third fade stays hidden until 62001 ms and starts there. A second case should rewind at about 20000 ms and check m_MinAlpha, since a complete run has already set it back to 0. It is also worth checking that GetPicture returns the same pointer before and after Rewind.

@@ -1,9 +1,11 @@
 /*
  * Plays the closing scene as a time line counted from m_StartTime. Each Render takes the elapsed
  * milliseconds, updates the three fades, starts fades inside fixed time windows and draws the
- * sprites. Create builds the sprites and fades once, from the constructor, and Rewind resets the
- * clock so the next Render begins the line at zero. A window spans many frames, so each start is
- * guarded by the fade's current state and fires only once per window.
+ * sprites. Create builds the sprites and fades once, from the constructor. A run changes more than
+ * the clock: the picture's texture and place, the lowest alpha of the picture's fade and the state
+ * each fade rests in. Rewind puts these back on the same objects and restarts the clock, so the
+ * next Render begins the line at zero with the scene as it was first built. A window spans many
+ * frames, so each start is guarded by the fade's current state and fires only once per window.
  */
 #include "game/app/screens/RGFinalCut.h"
 
@@ -31,11 +33,50 @@
 // Inclusive at both ends.
 bool Within(uint32_t e, uint32_t from, uint32_t to) { return e >= from && e <= to; }
 
+// What differs between the two pictures that share one sprite.
+struct PictureLook {
+    const char* m_Texture;
+    float m_Y;
+};
+
+// Shown from the start of the scene.
+const PictureLook kFirstPicture = {"FINALCUT", 0.0f};
+// Takes the first one's place late in the scene, a little lower on the screen.
+const PictureLook kSecondPicture = {"FINALCUT2", 0.08658854f};
+
+// Gives the sprite the texture and place of the look. The look-up comes first, so a texture that
+// cannot be found leaves the sprite unchanged; clearing m_Cached lets the new values take effect.
+void SetPicture(TarnEngine::SSprite& sprite, const PictureLook& look)
+{
+    sprite.m_Material.m_Texture1 =
+        RGSpriteCreator::GetViewport()->m_TextureManager->GetTexture(look.m_Texture);
+    sprite.m_Position.Y = look.m_Y;
+    sprite.m_Cached = false;
+}
+
 // Starts the fade only from the state named, so a window spanning many frames starts it once.
 void StartFrom(TarnEngine::SSpriteTransition& fade, TarnEngine::STransitionState from,
                TarnEngine::STransitionState direction)
 {
     if (fade.m_TransitionState == from) fade.Start(direction);
+}
+
+// Starts a fade-out of a shown sprite that ends at minAlpha. The fade keeps that floor afterwards,
+// so a later fade-in rises from it.
+void FadeOutTo(TarnEngine::SSpriteTransition& fade, float minAlpha)
+{
+    if (fade.m_TransitionState != STS_SHOWN) return;
+    fade.m_MinAlpha = minAlpha;
+    fade.Start(STS_FADE_OUT);
+}
+
+// Ends whatever the fade is doing and leaves its sprite fully transparent at once, with the floor
+// back at 0.
+void ResetToHidden(TarnEngine::SSpriteTransition& fade)
+{
+    fade.m_MinAlpha = 0.0f;
+    fade.m_TransitionState = STS_HIDDEN;
+    fade.ApplyAlpha(0);
 }
 
 } // namespace
@@ -45,10 +86,10 @@
 void RGFinalCut::Create()
 {
     TARN_TRY
-    m_Picture = RGScreenKit::Sprite("FINALCUT", true, 0.0f, 0.0f, 1.0f, 0.75f);
+    m_Picture = RGScreenKit::Sprite(kFirstPicture.m_Texture, true, 0.0f, 0.0f, 1.0f, 0.75f);
     m_Picture->m_Material.m_DstBlend = 8;
     m_Picture->m_Material.m_AlphaOp = 4;
-    m_Picture->m_Position = SCore::SRect{0.0f, 0.0f, 0.99f, 0.99f};
+    m_Picture->m_Position = SCore::SRect{0.0f, kFirstPicture.m_Y, 0.99f, 0.99f};
     m_PictureFade = RGScreenKit::Fade(4000.0f, m_Picture, STS_HIDDEN);
     m_ScrollText = RGScreenKit::Sprite("FINALTEXT", true, 0.0f, 0.0f, 1.0f, 1.0f);
     m_ScrollText->m_Position = SCore::SRect{0.25f, 0.999f, 0.5f, 0.666667f};
@@ -65,8 +106,17 @@
 
 void RGFinalCut::Rewind()
 {
+    TARN_TRY
+    // Only the texture look-up is expected to fail, so it comes before anything is changed.
+    SetPicture(*m_Picture, kFirstPicture);
+    // The last run may have stopped anywhere, and the third text is still shown even at its end.
+    ResetToHidden(*m_PictureFade);
+    ResetToHidden(*m_SecondFade);
+    ResetToHidden(*m_ThirdFade);
     m_Finished = false;
+    // Taken last, so the line counts from the completed reset.
     m_StartTime = timeGetTime();
+    TARN_CATCH("RGFinalCut::Rewind()")
 }
 
 void RGFinalCut::Render()
@@ -83,28 +133,20 @@
 
     // Fades the picture down to 0.4 alpha rather than out, so it stays dimly visible under the
     // scrolling text drawn after it.
-    if (Within(e, 7001, 8999) && m_PictureFade->m_TransitionState == STS_SHOWN) {
-        m_PictureFade->m_MinAlpha = 0.4f;
-        m_PictureFade->Start(STS_FADE_OUT);
-    }
+    if (Within(e, 7001, 8999)) FadeOutTo(*m_PictureFade, 0.4f);
     if (Within(e, 24001, 29999)) StartFrom(*m_PictureFade, STS_HIDDEN, STS_FADE_IN);
-    if (Within(e, 30001, 33999) && m_PictureFade->m_TransitionState == STS_SHOWN) {
-        // The floor goes back to 0 so this fade-out hides the picture completely.
-        m_PictureFade->m_MinAlpha = 0.0f;
-        m_PictureFade->Start(STS_FADE_OUT);
-    }
+    // The floor goes back to 0 so this fade-out hides the picture completely.
+    if (Within(e, 30001, 33999)) FadeOutTo(*m_PictureFade, 0.0f);
     if (Within(e, 34001, 35999)) StartFrom(*m_SecondFade, STS_HIDDEN, STS_FADE_IN);
     if (Within(e, 42001, 43999)) StartFrom(*m_SecondFade, STS_SHOWN, STS_FADE_OUT);
-    // While the picture is hidden its texture becomes the second picture and it moves down;
-    // clearing m_Cached lets the changed texture and position take effect.
+    // While the picture is hidden its sprite becomes the second picture; Rewind brings the first
+    // one back.
     if (Within(e, 46001, 49999)) {
-        m_Picture->m_Material.m_Texture1 =
-            RGSpriteCreator::GetViewport()->m_TextureManager->GetTexture("FINALCUT2");
-        m_Picture->m_Position.Y = 0.08658854f;
-        m_Picture->m_Cached = false;
+        SetPicture(*m_Picture, kSecondPicture);
         StartFrom(*m_PictureFade, STS_HIDDEN, STS_FADE_IN);
     }
     if (Within(e, 58001, 59999)) StartFrom(*m_PictureFade, STS_SHOWN, STS_FADE_OUT);
+    // The third text has no fade-out: it stays until the scene is left, and Rewind hides it.
     if (Within(e, 62001, 63999)) StartFrom(*m_ThirdFade, STS_HIDDEN, STS_FADE_IN);
 
     // Scroll progress p: 0 up to 7000 ms, rising linearly to 0.833 at 17000 ms, held until 24000
